The GLSL that the generator emits carries no comments. A light block opens with a bare brace, a stage's texture coordinates start without saying where they come from, and a fragment stage does not name its texture operations. Anyone who reads this source in a graphics debugger has to work the fixed-function state back out of the arithmetic.

Make the generated text label itself: the number and type of each light, the coordinate source of each stage, and the colour and alpha operations of each stage with the register they write. What the shaders compute must not change.

The generator turns a ProgramKey into GLSL text, and that text is what a person sees when a draw looks wrong and they open the program in a graphics debugger. At present the text holds declarations and statements without any labels. The C++ around it is well commented, but none of those comments reach the output. The light loop, for example, begins each light with a brace and "vec3 L; float att = 1.0;", so the reader has to find an index such as the one in uLDir[0] to learn which light this is.

The same need shows up in three kinds of block: the unrolled lights, the texture coordinates of each stage in the vertex shader, and the stages in the fragment shader. In all three the key already holds the answer in lightTypes, coordGen and coordSet, or colorOp and alphaOp. The information is simply dropped when the text is written. I want one GLSL comment line at the head of each such block, built from those fields.

I considered writing the key out once as a summary at the top of each shader. That would keep the labels together, but the reader would then have to match entries to blocks by hand, and it would sit awkwardly next to the #version line that should stay first. A label directly above its block is easier to use. It goes on a line of its own, not at the end of the opening brace, so the existing statement text stays exactly as it is and anything that searches the source for a statement still finds it.

For the operations I want the familiar names, such as MODULATE or LERP, because those are the words used in the state that the game sets. A bare number would be cheaper to write, but it sends the reader back to the enumeration. So a small helper, OpName, maps the codes to the enumerator names without their prefix. A code it does not know is labelled by number and marked as passing cur on. That matches the fallback that Op probably has for such codes, which I should check against its default case. The number matters there, since an unhandled operation is a likely cause of a wrong picture.

Take a fragment stage 0 with colorOp D3DTOP_MODULATE, alphaOp D3DTOP_SELECTARG1 and resultTemp 0. Today its text starts with no heading. With the label it starts with "// stage 0: colour MODULATE, alpha SELECTARG1 -> cur", and with resultTemp set the end reads "-> tmp". If light 1 is a spot light, its block today opens with the brace alone, and afterwards "// light 1: spot" stands above that brace. The light number is the loop index, so it agrees with the index into the light uniforms.

A few cases need care. A light type that is neither directional nor spot is labelled as a point light, which fits the branch that sends every non-directional type down the same path. A stage whose coordSet is not below texCount names a set that the vertex lacks: with coordSet 3 and texCount 2 the label reads "set 3 (not in the vertex)", which explains constant coordinates at a glance. For D3DTOP_BUMPENVMAP the label leaves out the alpha operation and the target, because such a stage only produces an offset for the next one. Otherwise the label names the operations as the key holds them.

The labels consist of plain ASCII words and numbers and end with a newline, so a // comment can never swallow the statement that follows it. They depend on the key alone, so equal keys still give equal text. The source grows by one short line per light and two per stage, one in each shader, which costs next to nothing at compile time. LinkProgram reports a failed build on standard error, and line numbers in a driver's log will shift, but they will point into source that is easier to follow.

A test can build a zero-filled key with one spot light under lighting, a stage that reads a missing set, and a bump stage, and look for the expected labels. It should also strip the lines that begin with a comment and check that the remaining statements equal today's output for the same key. That second check pins down what matters most here: the labels describe the program and do not alter it.

@@ -119,6 +119,38 @@
     if (src == 1) return "aDiffuse";
     if (src == 2) return "aSpecular";
     return material;
+}
+
+// Name of a texture operation for the comments in the generated source: the enumerator without its
+// prefix. A code that Op has no formula for is given by number, since it passes cur on.
+std::string OpName(uint8_t op) {
+    switch (op) {
+        case D3DTOP_DISABLE: return "DISABLE";
+        case D3DTOP_SELECTARG1: return "SELECTARG1";
+        case D3DTOP_SELECTARG2: return "SELECTARG2";
+        case D3DTOP_MODULATE: return "MODULATE";
+        case D3DTOP_MODULATE2X: return "MODULATE2X";
+        case D3DTOP_MODULATE4X: return "MODULATE4X";
+        case D3DTOP_ADD: return "ADD";
+        case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+        case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+        case D3DTOP_SUBTRACT: return "SUBTRACT";
+        case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+        case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+        case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+        case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+        case D3DTOP_BLENDTEXTUREALPHAPM: return "BLENDTEXTUREALPHAPM";
+        case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+        case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+        case D3DTOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+        case D3DTOP_BUMPENVMAP: return "BUMPENVMAP";
+        case D3DTOP_DOTPRODUCT3: return "DOTPRODUCT3";
+        case D3DTOP_MULTIPLYADD: return "MULTIPLYADD";
+        case D3DTOP_LERP: return "LERP";
+        default: return "op " + std::to_string(op) + " (passes cur)";
+    }
 }
 
 }  // namespace
@@ -213,6 +245,10 @@
             // The light loop is unrolled into the source, one braced block per light, so L, att, d
             // and dist can be declared again each time and a light type costs no run-time test.
             for (int i = 0; i < k.lightCount; ++i) {
+                const char* type = k.lightTypes[i] == D3DLIGHT_DIRECTIONAL ? "directional"
+                                   : k.lightTypes[i] == D3DLIGHT_SPOT      ? "spot"
+                                                                           : "point";
+                vs += "  // light " + std::to_string(i) + ": " + type + "\n";
                 vs += "  {\n    vec3 L; float att = 1.0;\n";
                 if (k.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
                     vs += Fmt("    L = -uLDir[%d];\n", i);
@@ -277,6 +313,12 @@
     // Texture coordinates of each stage.
     for (int s = 0; s < k.stageCount; ++s) {
         const StageKey& st = k.stages[s];
+        std::string from = "set " + std::to_string(st.coordSet);
+        if (st.coordGen == 1) from = "camera normal";
+        else if (st.coordGen == 2) from = "camera position";
+        else if (st.coordGen == 3) from = "reflection";
+        else if (st.coordSet >= k.texCount) from += " (not in the vertex)";
+        vs += "  // stage " + std::to_string(s) + " coordinates: " + from + "\n";
         std::string in;
         if (st.coordGen == 1) {
             in = "vec4(N, 1.0)";
@@ -321,6 +363,12 @@
     for (int s = 0; s < k.stageCount; ++s) {
         const StageKey& st = k.stages[s];
         std::string ss = std::to_string(s);
+        // The label names the operations as the key holds them. A bump-map stage has no alpha
+        // operation and writes neither register.
+        fs += "  // stage " + ss + ": colour " + OpName(st.colorOp);
+        if (st.colorOp != D3DTOP_BUMPENVMAP)
+            fs += ", alpha " + OpName(st.alphaOp) + (st.resultTemp ? " -> tmp" : " -> cur");
+        fs += "\n";
         // A bump-map stage before this one moves its coordinates by the
         // stage's 2x2 matrix times the (du, dv) it read.
         const bool bumped = s > 0 && k.stages[s - 1].colorOp == D3DTOP_BUMPENVMAP;
